The limiter loses track of the smallest needed gain when a loud passage fades steadily for longer than the look-ahead. The gain then recovers too early, and a sample can leave louder than the level intended for it, which defeats the purpose of a peak limiter. The gain should respect each frame in the look-ahead during such long fades too. The ring bookkeeping in the same loop also pays for several integer divisions on every frame, and this per-sample path should avoid them. Other sound must come out unchanged.

The queue in `needs_` is a sliding-window minimum. Each frame removes the entries at the back whose gain is greater than or equal to its own `need`, then appends itself, so gains rise from front to back and the front is `hold`. The ring has `window_` slots. The weak point is the order: the loop appends the new frame first and only afterwards checks whether the front has left the look-ahead.

That order fails when `need` rises strictly for more than `window_` frames, which is what a steadily falling peak above the threshold produces. Nothing is removed from the back, so after `window_` frames the queue is full. The next append computes `(needsFront_ + needsCount_) % window_`, which is `needsFront_` itself, and overwrites the oldest entry. The expiry check then reads the frame number just written, finds it fresh and removes nothing. `needsCount_` is now `window_ + 1`, and `hold` is the newest and largest gain instead of the smallest.

Take `window_` 3, `release_` 0.5, and needs of 0.40, 0.41, 0.42 and 0.90 for frames 0 to 3. After frame 2, all three envelope values are 0.40. At frame 3 the present code overwrites frame 0 and gets a `hold` of 0.90, so `envelope_` becomes 0.65 and the mean is about 0.483. The sample leaving the delay at that moment is frame 1, which needs 0.41, so it comes out roughly 18 percent above its target level. That target lies between the threshold and the ceiling, so such an excess can cross the ceiling. If frame 0 is expired first, `hold` is 0.41, `envelope_` is 0.405 and the mean is about 0.402, which is low enough for frame 1.

With the default settings the look-ahead is 96 frames at 48 kHz, and a loud bass note can fall for longer than that. The default release of 150 ms probably hides most of the error, because the envelope climbs slowly towards the wrong `hold`. A short release exposes it much more.

The fix is to expire the front before anything is appended. Frame numbers in the queue are distinct and the check runs on every frame, so at most one entry expires at a time and a single `if` is still enough. It now needs a `needsCount_ > 0` test, because the queue is empty on the very first frame. After that step at most `window_ - 1` entries remain, so there is always a free slot. Giving `needs_` one spare slot would also cure the overwrite, but that ring would then differ in size from the others and need its own modulus. When the queue does not overflow, both orders leave the same minimum at the front, so `hold` and everything computed from it stay the same.

With the count bounded, the indices are bounded too: every one of them is below `2 * window_`. One comparison and a subtraction can therefore replace `%`, which currently costs at least three divisions per frame once the queue is running: one to look at the back, one to append and one to advance `position_`. The catch is that an index out of range would no longer be folded back silently, so I want the small helper to assert its precondition. I leave the division by `double(window_)` alone, since multiplying by a reciprocal could change the rounding of `gain`.

A `window_` of 1 still works: the single entry expires on each frame, and index 1 wraps to 0. A test should feed a peak that stays above the threshold and falls strictly for well over `window_` frames, with a short release, and check that each output sample stays at or below the ceiling. It should also compare one long call with the same sound split into blocks, because callers pass audio in pieces and the queue has to carry over between them.

@@ -1,8 +1,20 @@
 #include "Limiter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Brings an index less than two turns into a ring of `size` entries back into the ring. One
+// comparison does it, where % would cost a division for every index of every frame.
+std::size_t wrapped(std::size_t index, std::size_t size) {
+    assert(index < 2 * size);
+    return index < size ? index : index - size;
+}
+
+} // namespace
 
 Limiter::Limiter(const Settings& settings)
     : threshold_(float(std::pow(10.0, settings.thresholdDb / 20)))
@@ -29,15 +41,21 @@
 
 void Limiter::process(float* left, float* right, std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i, ++frame_) {
+        // The frame that has just left the look-ahead makes room first: while the peaks keep falling
+        // every frame stays in the queue, which is then full, and a new entry would overwrite the
+        // front. At most one frame leaves at a time.
+        if (needsCount_ > 0 && needs_[needsFront_].frame + window_ <= frame_) {
+            needsFront_ = wrapped(needsFront_ + 1, window_);
+            --needsCount_;
+        }
+
         // The smallest gain needed by any frame still in the look-ahead.
         const float need = gainFor(left[i], right[i]);
-        while (needsCount_ > 0 && needs_[(needsFront_ + needsCount_ - 1) % window_].gain >= need)
+        while (needsCount_ > 0 &&
+               needs_[wrapped(needsFront_ + needsCount_ - 1, window_)].gain >= need)
             --needsCount_;
-        needs_[(needsFront_ + needsCount_++) % window_] = {frame_, need};
-        if (needs_[needsFront_].frame + window_ <= frame_) {
-            needsFront_ = (needsFront_ + 1) % window_;
-            --needsCount_;
-        }
+        needs_[wrapped(needsFront_ + needsCount_, window_)] = {frame_, need};
+        ++needsCount_;
         const double hold = needs_[needsFront_].gain;
 
         // Down at once, up with the release; the mean over the window turns each step down into a
@@ -49,7 +67,7 @@
 
         delayedLeft_[position_] = left[i];
         delayedRight_[position_] = right[i];
-        position_ = (position_ + 1) % window_;
+        position_ = wrapped(position_ + 1, window_);
         left[i] = delayedLeft_[position_] * gain;
         right[i] = delayedRight_[position_] * gain;
         // A fresh sum once per window keeps rounding errors from adding up over hours.
